The parameter tables for Contact and Record_Route compare each address's parameters as text that runs them together, so "x=1y" is expected whether the header holds x=1 and y or a single x with the value 1y. A parser that merged neighbouring parameters could still pass. The comparison should show where one parameter ends and the next begins, while still checking stored order and parameters without a value.

Both tables check a parsed address by walking its params() and building one string, which is compared with the expected column. Each step appends the name and, when there is a value, "=" and the value, with nothing between one parameter and the next. The comment in the Contact loop says this outright and presents it as a check on order. It does check order to a degree, but it loses the boundaries, and splitting a parameter list at its boundaries is a large part of what these rows are meant to test.

The Record_Route row ";X=1;y" shows the problem. Two parameters, x with the value "1" and y without a value, give "x=1y". One parameter x with the value "1y" gives the same text, so the row passes either way. The Contact row ";a;b;c;d;e;f;g;h;i=1" is weaker still: its expected text "abcdefghi=1" is also what a single parameter named abcdefghi would print. That row is there for a list longer than the direct read takes, where a mistake in splitting would matter most.

I put a ";" between parameters, and only between them. The loop adds it when text already holds something, so ";X=1;y" now has to give "x=1;y", and the merged reading would still give "x=1y" and fail. The long row has to give "a;b;c;d;e;f;g;h;i=1". The semicolon suits this because the inputs use it as their own separator, so an expected text reads like the list it came from. A semicolon in front of every parameter would separate them just as well, but it would force a change in rows with a single parameter, such as "a=2", which have no boundary to show. Comparing a list of name and value pairs would be stricter in form, but it would make these compact tables much harder to read, and no quoted value in the affected rows contains a semicolon that could be mistaken for a separator.

The rest of the comparison keeps its meaning. Parameters are still visited in stored order, and one without a value still prints its name alone, so it remains distinct from one with an empty value. Repeated names are still covered: ";q=0.5;Q=0.70;expires=1;EXPIRES=0" should give "q=0.70;expires=0", which shows that two parameters remain and that q keeps its place in front. Quoted values keep their quotes, as in "branch=z;a=\"q\"".

Every expected text that holds more than one parameter has to change along with the loops, and the comment has to describe the new form. The parser's behaviour is not in question: each new expected text has the same names and values as before, in the same order, so the rows should pass as long as the parser splits the lists the way their inputs are written. If one fails, it points to a real merge that the old text was hiding.

@@ -156,14 +156,14 @@
                      P{";q=0.1234, <sip:x@h>", "q=0.123"}, P{";expires=007", "expires=7"},
                      P{";expires=abc", "expires=abc"}, P{";expires=99999999999999999999", "expires=99999999999999999999"},
                      P{";q=0.5x", "q=0.5"}, P{";q=\"0.5\"", "q=\"0.5\""}, P{";expires=60;expires", "expires"},
-                     P{";+sip.instance=\"<urn:x>\";reg-id=1", "+sip.instance=\"<urn:x>\"reg-id=1"},
-                     P{"; q=0.5 ;Foo = \"a\\\"b\"", "q=0.5foo=\"a\\\"b\""},
+                     P{";+sip.instance=\"<urn:x>\";reg-id=1", "+sip.instance=\"<urn:x>\";reg-id=1"},
+                     P{"; q=0.5 ;Foo = \"a\\\"b\"", "q=0.5;foo=\"a\\\"b\""},
                      // Read one way or the other, a list gives the same parameters: plain ones before white
                      // space, a name given twice, "branch", and a list longer than the direct read takes.
-                     P{";q=0.500;expires=060 ;x", "q=0.5expires=60x"},
-                     P{";q=0.5;Q=0.70;expires=1;EXPIRES=0", "q=0.70expires=0"},
-                     P{";q=0.000;expires=000", "q=0.0expires=0"}, P{";Branch=z9;q=0.050", "branch=z9q=0.05"},
-                     P{";a;b;c;d;e;f;g;h;i=1", "abcdefghi=1"}}) {
+                     P{";q=0.500;expires=060 ;x", "q=0.5;expires=60;x"},
+                     P{";q=0.5;Q=0.70;expires=1;EXPIRES=0", "q=0.70;expires=0"},
+                     P{";q=0.000;expires=000", "q=0.0;expires=0"}, P{";Branch=z9;q=0.050", "branch=z9;q=0.05"},
+                     P{";a;b;c;d;e;f;g;h;i=1", "a;b;c;d;e;f;g;h;i=1"}}) {
     Outcome r = run("Contact", "<sip:a@h>" + p.params);
     ASSERT_TRUE(r.success) << p.params;
     // The row with q=0.1234 also holds a second address. Only three decimals are taken, so the
@@ -171,10 +171,10 @@
     ASSERT_EQ(r.value.list().size(), 1u) << p.params;
     const auto& params = r.value.list()[0].at("parsed")->nameAddr()->params();
     std::string text;
-    // Parameters are joined without a separator in stored order, so the expected text checks order
-    // as well. A parameter without a value prints its name alone, which differs from one with an
-    // empty value ("name=").
-    for (const auto& [k, v] : params) text += k + (v ? "=" + *v : "");
+    // Parameters are joined with ";" in stored order, so the expected text checks the order and
+    // also where each parameter ends: "x=1;y" is two of them, "x=1y" would be one. A parameter
+    // without a value prints its name alone, which differs from one with an empty value ("name=").
+    for (const auto& [k, v] : params) text += (text.empty() ? "" : ";") + k + (v ? "=" + *v : "");
     EXPECT_EQ(text, p.expected) << p.params;
   }
   // A Contact entry needs a URI that can be built, so a tel address fails with or without
@@ -258,12 +258,14 @@
   // Here q stays "0.50" and expires stays "007", where Contact would rewrite them to "0.5" and
   // "7". Names are still lowered and a repeated name still replaces the earlier value, so
   // "a=1;A=2" leaves "a=2".
-  for (const P& p : {P{";X=1;y", "x=1y"}, P{";q=0.50;expires=007", "q=0.50expires=007"}, P{";a=1 ;b", "a=1b"},
-                     P{";Branch=z;a=\"q\"", "branch=za=\"q\""}, P{";a=1;A=2", "a=2"}}) {
+  for (const P& p : {P{";X=1;y", "x=1;y"}, P{";q=0.50;expires=007", "q=0.50;expires=007"}, P{";a=1 ;b", "a=1;b"},
+                     P{";Branch=z;a=\"q\"", "branch=z;a=\"q\""}, P{";a=1;A=2", "a=2"}}) {
     Outcome r = run("Record_Route", "<sip:p1;lr>" + p.params);
     ASSERT_TRUE(r.success) << p.params;
     std::string text;
-    for (const auto& [k, v] : r.value.list()[0].at("parsed")->nameAddr()->params()) text += k + (v ? "=" + *v : "");
+    // Joined with ";" so that two parameters can't pass for one.
+    for (const auto& [k, v] : r.value.list()[0].at("parsed")->nameAddr()->params())
+      text += (text.empty() ? "" : ";") + k + (v ? "=" + *v : "");
     EXPECT_EQ(text, p.expected) << p.params;
   }
   Outcome route = run("Route", "<sip:p1;lr>;x=1");
